`TransformFile` can lose data. If the source and destination are the same file, it empties that file and still returns 1. If it fails part way, an existing destination is already overwritten with an incomplete result. Encoding with a very large chunk size also reports success but writes records that decoding refuses.

A return of 1 should mean a complete destination whose encoded records pass the decoder's size limit, and a return of 0 should leave the destination as it was. Converting a file in place should work. It is acceptable to need room and permission for a new file in the destination's folder, and to refuse destinations that are not regular files.

`TransformFile` opens the source with "rb" and then opens the destination directly with "wb". That second `fopen` truncates the destination before a single record has been read or converted. From then on, whatever the destination held is gone, whether or not the conversion works out. The comment above the function admits half of this when it says that a failure part way leaves what was written so far.

The worst case is an in-place conversion. Take a 100-byte file passed as both source and destination, with a chunk size of 4096 in mode 1. The "wb" open cuts the file to 0 bytes, so the first `fread` returns 0 and the loop breaks. `ferror` is clear because this looks like an ordinary end of file, and the function returns 1. The caller is told that all went well, and the 100 bytes no longer exist.

The second case is a failure in the middle. In mode 2, a source whose last record is cut short sets `ok` to false only once the loop reaches that record. The records before it have already replaced the old destination, so the caller gets a 0 together with a file that is neither the old contents nor the new ones. The same happens when `CipherStage` fails or when the disk fills up.

The third case is a success that cannot be used. Mode 2 rejects a record whose payload length is greater than `kQrxMaxMessageBytes`, which is 8388608, but mode 1 reads pieces of `chunk_size` bytes without regard to that limit. The AES stage pads n bytes to n - n % 16 + 16. A chunk of 8388608 bytes therefore gives a payload of 8388624, and the decoder refuses it although encoding returned 1.

These three belong together, because in each of them the return value says something untrue about the destination. I want 1 to mean a whole file that the decoder's size check accepts, and 0 to mean that the destination has not been touched. The first two share one cause, the early truncation, so they share one remedy. The third needs only a bound on the piece size.

For the first two, I write the output to a new file beside the destination and rename it over the destination at the end. A small class, `ReplacementFile`, holds the temporary name and the stream. `Commit` closes the stream and renames, and the destructor removes the temporary file if `Commit` was never reached. A class suits this better than more cleanup lines in the function, because the removal then also happens if a resize throws in the loop.

There are two simpler alternatives. Comparing the two path strings would catch only identical spellings, not links or different relative paths, and it would do nothing for a failure part way. `plat::WriteWholeFile` already writes through a temporary file, but it takes the whole contents at once. This function works record by record so that a large file need not fit in memory, and I want to keep that.

In the 100-byte example, the source stays intact while it is read, because the output goes to a different file. With AES, the one record has a payload of 112 bytes behind its 20-byte header, so the path ends up holding 132 bytes. The source stream is closed before `Commit` renames, so nothing in this function still holds the old file at that point. Decoding that path onto itself then gives the 100 bytes back.

The temporary name is the destination's native path with ".tmp" and six digits. Opening it with "wbx" fails if the name exists, so another writer's file is not taken over, and the constructor tries the next number only when `errno` is `EEXIST`. Any other error, such as a missing folder, ends the attempt and `TransformFile` returns 0 as it does today. A process killed half way can leave such a file behind, which is why there are 1000 names to try and not just one.

A rename replaces the directory entry and not the contents, so I have to be careful about what an existing destination already has. The constructor resolves it with `canonical`, so that a symbolic link keeps pointing at the file that is replaced. It also copies the old permissions to the new file before any data is written. An "r+b" open checks that the destination may be written without truncating it, so a read-only file still makes the call fail.

Some differences remain for a caller. A second hard link to the old destination keeps the old contents, and the new file belongs to the user who runs the conversion. The folder must allow a new file and have room for it beside the old one. A destination that exists but is not a regular file, such as a device, now gives 0, because renaming over it would destroy it. The callers of `TransformFile` that I know of are tests that work on ordinary files, so I accept these.

For the piece size, I cap the chunk instead of rejecting it. A caller with a huge `chunk_size` then gets a usable file, and `piece` no longer grows beyond the limit. The bound depends on the cipher. Stored payloads are as long as their input, so 8388608 bytes is fine when `cipher_flags_` is 0. With AES, the largest input whose padded payload still fits is 8388607 bytes, which pads to exactly 8388608. Subtracting a whole block would also be safe, but it would needlessly change the output for chunk sizes that already decode today.

With an 8388608-byte source, the same chunk size and AES, the present lines write one record that mode 2 refuses. The new lines write one record from 8388607 bytes, with a payload of 8388608, and a second from the last byte, with a payload of 16. Mode 2 accepts both lengths. The record layout is unchanged and the decoder's limit stays where it is, so files encoded with smaller chunks look the same as before. Oversized files written earlier stay unreadable.

Tests should pin down each promise. Encoding and then decoding one path onto itself must return 1 twice and restore the bytes. Decoding a cut file onto an existing destination must return 0, keep the old contents and leave no ".tmp" file in the folder. A source of 8388608 bytes with that chunk size must survive a round trip under AES. An empty source should still give an empty destination and 1, since the loop breaks at once and `Commit` renames an empty file.

@@ -3,12 +3,18 @@
  * followed by its payload, and undoes them in reverse order. Mode 1 builds a stage and mode 2
  * takes it apart, with the result put back in the caller's buffer. Header flags of 0 mark a
  * payload stored as it is. TransformFile runs the cipher stage alone over a file, record by
- * record.
+ * record, and replaces its destination only once the whole result has been written.
  */
 #include "net/qrx_codec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/qrx_aes.h"
@@ -75,6 +81,73 @@
   if (payload != h->payload_length) return Stage::kBad;
   return Stage::kUndo;
 }
+
+// A file written beside its destination and renamed over it by Commit, so that the destination is
+// either the whole new file or what it was before. Without a successful Commit the file written
+// so far is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& native_path) : path_(native_path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(path_, error);
+    const bool replaces = fs::exists(old);
+    if (replaces) {
+      // A rename would also replace a device or a read-only file, so both are refused here. The
+      // "r+b" open tests for write access without truncating.
+      if (!fs::is_regular_file(old)) return;
+      std::FILE* writable = std::fopen(path_.c_str(), "r+b");
+      if (!writable) return;
+      std::fclose(writable);
+      // Behind a symbolic link it is the file that is replaced, not the link.
+      const fs::path target = fs::canonical(path_, error);
+      if (error) return;
+      path_ = target.string();
+    }
+    // "x" refuses a name that exists, so a file of another writer is not taken over.
+    for (unsigned i = 0; i < kMaxNames && !file_; ++i) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof(suffix), ".tmp%06u", i);
+      temporary_ = path_ + suffix;
+      file_ = std::fopen(temporary_.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) return;
+    }
+    // The new file takes over the old one's permissions while it is still empty.
+    if (file_ && replaces) fs::permissions(temporary_, old.permissions(), error);
+  }
+
+  ~ReplacementFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const CQrxBuffer& bytes) {
+    return std::fwrite(bytes.Data(), 1, bytes.Size(), file_) == bytes.Size();
+  }
+
+  // Ends the writing, whatever the result; to be called once, on an open file.
+  bool Commit() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    // Closing writes out what is still buffered, so a failed write may show only here.
+    if (std::fclose(file) == 0 && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  // More than one name, as a killed process leaves its temporary file behind.
+  static constexpr unsigned kMaxNames = 1000;
+
+  std::string path_;
+  std::string temporary_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -182,15 +255,15 @@
 }
 
 // Mode 1 turns each chunk into one stage record; mode 2 finds the records by their headers and
-// ignores chunk_size. An empty source gives an empty destination and 1. A failure part way leaves
-// what was written so far.
+// ignores chunk_size. An empty source gives an empty destination and 1. The source and the
+// destination may be the same file. After a 0 the destination is what it was before the call.
 int CQrxCodec::TransformFile(const std::string& source, const std::string& destination,
                              size_t chunk_size, int mode) {
   if ((mode != 1 && mode != 2) || (mode == 1 && chunk_size == 0)) return 0;
   std::FILE* in = std::fopen(plat::ToNativePath(source).c_str(), "rb");
   if (!in) return 0;
-  std::FILE* out = std::fopen(plat::ToNativePath(destination).c_str(), "wb");
-  if (!out) {
+  ReplacementFile out(plat::ToNativePath(destination));
+  if (!out.IsOpen()) {
     std::fclose(in);
     return 0;
   }
@@ -199,7 +272,9 @@
   std::vector<uint8_t> piece;
   for (;;) {
     if (mode == 1) {
-      piece.resize(chunk_size);
+      // Mode 2 refuses a payload above kQrxMaxMessageBytes, so a larger chunk is split. AES always
+      // pads to the next whole block, which leaves room for one byte less than the limit.
+      piece.resize(std::min(chunk_size, kQrxMaxMessageBytes - (cipher_flags_ ? 1 : 0)));
       size_t got = std::fread(piece.data(), 1, piece.size(), in);
       if (got == 0) break;
       buffer.Assign(piece.data(), got);
@@ -228,8 +303,7 @@
       buffer.Assign(head, sizeof(head));
       buffer.Append(piece.data(), payload);
     }
-    if (!CipherStage(buffer, mode) ||
-        std::fwrite(buffer.Data(), 1, buffer.Size(), out) != buffer.Size()) {
+    if (!CipherStage(buffer, mode) || !out.Write(buffer)) {
       ok = false;
       break;
     }
@@ -237,7 +311,7 @@
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(in)) ok = false;
   std::fclose(in);
-  // Closing writes out what is still buffered, so a failed write may show only here.
-  if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
-}
+  // The source is closed by now, so it may be the very file that Commit replaces. Without the
+  // Commit, out removes its own file and the destination stays as it was.
+  return ok && out.Commit() ? 1 : 0;
+}
